The tests of BuildBattleSetup check its entry ranges unevenly. A refusal is tried at both ends for some entries and at one end for others, and a bound tested for one army often goes untested for the other. The opponent's largest counts and top Level are never accepted in a test, nor is a religion at either end of its table. A check dropped on one side could go unnoticed. Cover both ends of each count, Level and morale choice, for both armies, accepted as well as refused, keep the present cases, and make a failure show which value was entered.

The refusal test holds a hand-written array named cases. Each element pairs a lambda, which spoils one entry or, in the last element, two, with the message expected from the Exception. The test then checks that the message matches and that the Written snapshot is unchanged. That procedure is sound, so I keep it. The weakness lies in the selection of the 24 cases.

Read against the fields, the selection has holes. The own infantry is tried at -5 and at 2147484, but the own cavalry only at -5, and the own artillery only with 3000000000 and 4294967295. The opponent's infantry has only -1, its cavalry only 9999999, and its artillery only -5. The opponent's Level is tried at 61 but not below 0. For the sliders, each side has one bad position per slider, and the opponent's religion is tried at -1 but not at 11.

These holes matter because the two armies have separate fields. MyInf and OppInf are different members, so BuildBattleSetup may well read them in separate statements, and a mistake in one of them is easy to make. The arithmetic shows the cost. A count is multiplied by 1000, so 2147484 would become 2,147,484,000, which is above the int32 maximum of 2,147,483,647. If the upper check were missing for the opponent's artillery alone, no present case would notice, because the only bad text for OppArt is -5.

The accepting side has the same imbalance. LargestCountsAndLevelsAreTaken expects 2,147,483,000 and Level 60 for Own, while the opponent's infantry and Level are expected to be 0. A bound that is one too strict for the opponent would therefore pass. The morale choices have no test devoted to the ends of their tables, and no religion is accepted at 0 or 10 through BuildBattleSetup.

The obvious remedy is to write out the missing lambdas. I decide against it, because the array would grow to about three times its length and the next reader would again have to compare the two halves by eye. The fault is that completeness depends on someone noticing a missing row. I prefer to state the fields once and let loops produce the combinations.

FormSide therefore describes one side of the form: the wording that its refusals use, pointers to its members in BattleSetupEntries, and a pointer to its army in BattleArmies. FormSides holds the two sides. MoraleChoices does the same for the five morale choices, together with the end of each refusal, because Religion says "must be selected" where the sliders say "must be 0..10". Pointers to members are enough here and need no accessor functions, so std::function and its header are no longer needed.

RefusedCases receives the accepted entries and returns complete cases. Every count gets all seven texts that the array used somewhere for a count, every Level gets "-1", "61", "   61" and "99999", and every morale choice gets -1 and 11. That makes 21 + 4 + 10 = 35 cases per side and 70 in total. The former single-entry cases are all among them, since each text and position is now applied to every field of its kind.

One former case does not fit the loops: the opponent's Level at 61 together with an own religion of -1. It establishes that the entry read first decides the message, so I keep it as a separate 71st case. I do not add further pairs, because the order of reading beyond this pair would first have to be checked in the implementation, and a test should not fix an order that I have only guessed.

Take OppArt as "2147484". At present no case contains it, so its acceptance would go unnoticed. With the loops, the case starts from the accepted entries, changes OppArt only, and expects "Artillery of the opponent must be 0..2147483" with every setting as it was. Similarly, MyMorale.Offensive at -1 is absent today, where only 11 is tried. It now expects "Offensive of your army must be 0..10".

These expectations follow from the contract of BuildBattleSetup. It throws an Exception naming the field for a count outside 0..2,147,483, for a Level outside 0..60, and for a religion or slider that selects no table entry, and it does so before any setting is written. I keep the message text literal and do not build it with CountRange, since a test that takes its expected text from the code under test would accept a wrong range in that text.

For the accepted counts and Levels, the existing entries already hold one side at its largest values, so I exchange the texts of the two sides and build again. Both sides start with the form's equal morale choices, and each Level moves with its counts. The second result must therefore be the first with its armies exchanged. Comparing whole Army records also covers Cav, Art and Morale, so an opponent with "2147483" in all three counts must reach 2,147,483,000 in each.

For the morale choices, a new test moves one choice of one side to 0 or 10 and leaves the rest at the form values. The changed side must have the Morale that InitialMorale gives for those choices at Level 0, and the other side must stay at 150. Using InitialMorale for the expected value is deliberate: this test asks whether the position is accepted and reaches the right army, while the bonuses themselves belong to the tests that call InitialMorale directly with fixed numbers. Some ends may give the same Morale as the middle position, so I do not require a difference.

Generated cases have one drawback, which is that seven texts now share each count's message, so the message alone does not identify the failing input. RefusedCase therefore also stores the entered value, and SCOPED_TRACE adds it to any failure within that iteration. The quotes around it keep "61" and "   61" apart. The morale test has its own trace with the choice, the side and the position.

What the refusal test asserts remains the same. Each case must throw the exact message, and the snapshot must equal the one taken before the loop whether or not the call threw. Since every case is a full copy of the accepted entries, no spoiled value can carry over into the next case. No program behaviour changes, and the new expectations rest only on the documented ranges and on values that the tests already use.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/battle.h"
 #include "engine/dice.h"
@@ -33,6 +34,38 @@
     int32_t length = SeriesLength, infCost = InfCost, cavCost = CavCost, artCost = ArtCost;
     uint64_t dice = Dice.State();
     friend bool operator==(const Written&, const Written&) = default;
+};
+
+// One side of the form: its wording in a refusal, its entries and the army built from them. The
+// range tests loop over both sides, so neither can lack a case that the other has.
+struct FormSide {
+    std::string owner;
+    std::string BattleSetupEntries::*inf, BattleSetupEntries::*cav, BattleSetupEntries::*art;
+    std::string BattleSetupEntries::*level;
+    MoraleEntries BattleSetupEntries::*morale;
+    Army BattleArmies::*army;
+};
+
+const FormSide FormSides[] = {
+    {"your army", &BattleSetupEntries::MyInf, &BattleSetupEntries::MyCav, &BattleSetupEntries::MyArti,
+     &BattleSetupEntries::MyLevel, &BattleSetupEntries::MyMorale, &BattleArmies::Own},
+    {"the opponent", &BattleSetupEntries::OppInf, &BattleSetupEntries::OppCav, &BattleSetupEntries::OppArt,
+     &BattleSetupEntries::OppLevel, &BattleSetupEntries::OppMorale, &BattleArmies::Opponent},
+};
+
+// One morale choice, which selects a table entry from 0 to 10, and how its refusal ends.
+struct MoraleChoice {
+    std::string name;
+    int MoraleEntries::*position;
+    std::string rule;
+};
+
+const MoraleChoice MoraleChoices[] = {
+    {"Religion", &MoraleEntries::Religion, "must be selected"},
+    {"Offensive", &MoraleEntries::Offensive, "must be 0..10"},
+    {"Land", &MoraleEntries::Land, "must be 0..10"},
+    {"Quality", &MoraleEntries::Quality, "must be 0..10"},
+    {"Serfdom", &MoraleEntries::Serfdom, "must be 0..10"},
 };
 
 class Setup : public ::testing::Test {
@@ -142,6 +175,29 @@
     EXPECT_EQ(InitialMorale(26, 0, 1, 7, 3, 9), 410 + 10 - 8 + 10 - 10 - 20);
 }
 
+TEST_F(Setup, MoraleChoicesAreTakenAtBothEndsOfTheirTables)
+{
+    // The form gives two equal armies; one choice of one side moved to an end may change the
+    // Morale of that side only.
+    const Army form{10'000'000, 0, 0, 150, 0};
+    for (const FormSide& side : FormSides) {
+        for (const MoraleChoice& choice : MoraleChoices) {
+            for (int end : {0, 10}) {
+                SCOPED_TRACE(choice.name + " of " + side.owner + " at " + std::to_string(end));
+                BattleSetupEntries e = FormEntries();
+                MoraleEntries& m = e.*side.morale;
+                m.*choice.position = end;
+                BattleArmies expected{form, form};
+                (expected.*side.army).Morale =
+                    InitialMorale(0, m.Religion, m.Offensive, m.Land, m.Quality, m.Serfdom);
+                const BattleArmies armies = BuildBattleSetup(e);
+                EXPECT_EQ(armies.Own, expected.Own);
+                EXPECT_EQ(armies.Opponent, expected.Opponent);
+            }
+        }
+    }
+}
+
 TEST_F(Setup, TerrainOnlyOnAnExactMatch)
 {
     BattleSetupEntries e = FormEntries();
@@ -195,46 +251,56 @@
     EXPECT_EQ(armies.Own.Level, 60);
     EXPECT_EQ(armies.Opponent.Inf, 0);
     EXPECT_EQ(armies.Opponent.Level, 0);
+
+    // The same texts with the sides exchanged give the same armies exchanged.
+    std::swap(e.MyInf, e.OppInf);
+    std::swap(e.MyCav, e.OppCav);
+    std::swap(e.MyArti, e.OppArt);
+    std::swap(e.MyLevel, e.OppLevel);
+    const BattleArmies exchanged = BuildBattleSetup(e);
+    EXPECT_EQ(exchanged.Own, armies.Opponent);
+    EXPECT_EQ(exchanged.Opponent, armies.Own);
 }
 
 struct RefusedCase {
-    std::function<void(BattleSetupEntries&)> change;
+    BattleSetupEntries entries;
+    std::string entered;  // the value out of range, for the failure output
     std::string message;
 };
 
+// The accepted entries with one entry taken out of its range, for each count, Level and morale
+// choice of both sides: past either end, and for counts also texts too big for 32 bits.
+std::vector<RefusedCase> RefusedCases(const BattleSetupEntries& accepted)
+{
+    std::vector<RefusedCase> cases;
+    // Appends a case and returns its entries, for the caller to spoil.
+    const auto add = [&](const std::string& entered, const std::string& message) -> BattleSetupEntries& {
+        return cases.emplace_back(RefusedCase{accepted, entered, message}).entries;
+    };
+    for (const FormSide& side : FormSides) {
+        const std::pair<std::string, std::string BattleSetupEntries::*> counts[] = {
+            {"Infantry", side.inf}, {"Cavalry", side.cav}, {"Artillery", side.art}};
+        for (const auto& [arm, count] : counts) {
+            for (const char* text : {"   -5", "-5", "-1", "2147484", "9999999", "3000000000", "4294967295"})
+                add(text, arm + " of " + side.owner + " must be 0..2147483").*count = text;
+        }
+        for (const char* text : {"-1", "61", "   61", "99999"})
+            add(text, "Level of " + side.owner + " must be 0..60").*side.level = text;
+        for (const MoraleChoice& choice : MoraleChoices) {
+            const std::string message = choice.name + " of " + side.owner + " " + choice.rule;
+            for (int position : {-1, 11})
+                (add(std::to_string(position), message).*side.morale).*choice.position = position;
+        }
+    }
+    // With two entries out of range, the first in the order of reading decides.
+    BattleSetupEntries& two = add("61", "Level of the opponent must be 0..60");
+    two.OppLevel = "61";
+    two.MyMorale.Religion = -1;
+    return cases;
+}
+
 TEST_F(Setup, EntriesOutsideTheTablesAreRefusedAndChangeNothing)
 {
-    using E = BattleSetupEntries&;
-    // Values just past each bound are refused with the field's own message: counts outside
-    // 0..2147483, texts too big for 32 bits included, Levels outside 0..60, religion -1 or 11, and
-    // other morale choices outside 0..10.
-    const RefusedCase cases[] = {
-        {[](E e) { e.MyInf = "   -5"; }, "Infantry of your army must be 0..2147483"},
-        {[](E e) { e.MyInf = "2147484"; }, "Infantry of your army must be 0..2147483"},
-        {[](E e) { e.MyCav = "-5"; }, "Cavalry of your army must be 0..2147483"},
-        {[](E e) { e.MyArti = "3000000000"; }, "Artillery of your army must be 0..2147483"},
-        {[](E e) { e.MyArti = "4294967295"; }, "Artillery of your army must be 0..2147483"},
-        {[](E e) { e.MyLevel = "   61"; }, "Level of your army must be 0..60"},
-        {[](E e) { e.MyLevel = "99999"; }, "Level of your army must be 0..60"},
-        {[](E e) { e.MyLevel = "-1"; }, "Level of your army must be 0..60"},
-        {[](E e) { e.OppInf = "-1"; }, "Infantry of the opponent must be 0..2147483"},
-        {[](E e) { e.OppCav = "9999999"; }, "Cavalry of the opponent must be 0..2147483"},
-        {[](E e) { e.OppArt = "   -5"; }, "Artillery of the opponent must be 0..2147483"},
-        {[](E e) { e.OppLevel = "61"; }, "Level of the opponent must be 0..60"},
-        {[](E e) { e.MyMorale.Religion = -1; }, "Religion of your army must be selected"},
-        {[](E e) { e.MyMorale.Religion = 11; }, "Religion of your army must be selected"},
-        {[](E e) { e.MyMorale.Offensive = 11; }, "Offensive of your army must be 0..10"},
-        {[](E e) { e.MyMorale.Land = -1; }, "Land of your army must be 0..10"},
-        {[](E e) { e.MyMorale.Quality = 11; }, "Quality of your army must be 0..10"},
-        {[](E e) { e.MyMorale.Serfdom = -1; }, "Serfdom of your army must be 0..10"},
-        {[](E e) { e.OppMorale.Religion = -1; }, "Religion of the opponent must be selected"},
-        {[](E e) { e.OppMorale.Offensive = -1; }, "Offensive of the opponent must be 0..10"},
-        {[](E e) { e.OppMorale.Land = 11; }, "Land of the opponent must be 0..10"},
-        {[](E e) { e.OppMorale.Quality = -1; }, "Quality of the opponent must be 0..10"},
-        {[](E e) { e.OppMorale.Serfdom = 11; }, "Serfdom of the opponent must be 0..10"},
-        // The first entry in the order of reading decides.
-        {[](E e) { e.OppLevel = "61"; e.MyMorale.Religion = -1; }, "Level of the opponent must be 0..60"},
-    };
     // Settings unlike what the entries would write.
     AttackerFire = AttackerShock = DefenderFire = DefenderShock = 9;
     FortressLevel = 3;
@@ -251,11 +317,10 @@
     accepted.Fortress = "5";
     accepted.CrossWaterBox = true;
     accepted.Terrain = "Forest";
-    for (const RefusedCase& c : cases) {
-        BattleSetupEntries e = accepted;
-        c.change(e);
+    for (const RefusedCase& c : RefusedCases(accepted)) {
+        SCOPED_TRACE("entered \"" + c.entered + "\"");
         try {
-            BuildBattleSetup(e);
+            BuildBattleSetup(c.entries);
             ADD_FAILURE() << "taken: " << c.message;
         } catch (const Exception& x) {
             EXPECT_EQ(std::string(x.what()), c.message);
